The number-text tests let some wrong results pass. The two-decimal round-trip check claims to cover every value but visits one in seven. It also compares two readings of the same written text, so a lost minus sign or a wrong digit in that text goes unnoticed. Plain decimal output has no case for a negative non-zero value, rejected input is not tried with a leading minus, and a zero divisor is tried with one positive dividend, where negative zero would be accepted. Please make these checks catch such faults. The helpers themselves should not change.

The main problem is the loop that compares parseNumber with strtod. Its comment promises agreement for every two-decimal value, but i advances by 7 from -100000, so it checks only one value in seven. It goes from -99993 to -99986 and skips everything between them, and it also steps over 0, because the nearest values of i are -5 and 2.

The step is the smaller half of the fault. The string t comes from plainDecimal, and both parseNumber and strtod then read t. For i = -99993 the right text is "-999.93". If plainDecimal wrote "999.93" instead, both readers would return 999.93, the two would match, and the test would pass. The loop shows that the two readers agree, but it says nothing about whether the text is right. The direct plainDecimal checks do not fill that hole, since their inputs are 12.5, -0.0, 7 and a third, and none of them expects a minus sign.

I want an expected text that owes nothing to the function under test. The integer i already holds the exact number of hundredths, so the sign, the whole part and the two last digits follow from integer arithmetic. For i = -99993 that gives "-", 999 and 93. For i = -5 the whole part is 0 and the remainder is 5, so the text needs the padding zero and the separate sign to become "-0.05". With this text in t, a plainDecimal that returns "999.93" for -99993 fails at once, and parseNumber is still held to exactly what strtod returns.

Another option is to keep t as it is and compare v with i / 100.0. That would catch a lost sign, but it would miss a fault in form, such as a missing trailing zero, because "0.5" and "0.50" parse to the same double. Comparing the text covers both, and numtext.h does promise exactly the requested number of decimals.

Visiting each i from -100000 to 100000 means 200001 rounds of short string work, which should be cheap enough for a unit test. It does change how a failure looks, because a general fault could now print a message for each value. I therefore make the comparisons in the loop fatal, so the first bad value ends the test and is named. I also start v as NaN instead of leaving it uninitialised. If parseNumber returned true without storing anything, the comparison with strtod would then fail reliably.

The parse table has a related gap around the sign. Its rejected inputs are "  1e5", the asterisks, "12a" and "1.2.3", and none has a minus. A parser that notes the sign first and applies it to a zero result on failure would return -0.0 for "-12a", and no present row would notice. The header promises value 0 on failure, and the signbit check after the table already forbids negative zero for any input, so signed versions of the rejected texts belong in the same table and need no new assertion.

The safeDiv test has the same blind spot. EXPECT_EQ(safeDiv(5, 0), 0.0) accepts -0.0, because the two zeros compare equal. It also tries only a positive dividend over a positive zero. safeDiv compares the divisor with 0 and returns 0.0 on a match, and -0.0 matches too, so -5 over 0, 5 over -0.0 and 0 over 0 must all give plain 0.0. I check the sign bit next to the value for each pair, and add -5 over 2 giving -2.5, so that a real quotient is seen to keep its sign.

The new text construction needs std::abs for int, and the loop already calls strtod. Both belong to cstdlib, so I include that header directly, along with string for std::to_string. Each new expectation follows from the header comments, from the body of safeDiv or from the rule the loop already states, so I expect the tests to pass with the helpers as they stand.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <string>
 
 #include "core/safe_div.h"
 
@@ -50,6 +52,8 @@
   EXPECT_EQ(plainDecimal(12.5, 2), "12.50");
   EXPECT_EQ(plainDecimal(-0.0, 2), "0.00");
   EXPECT_EQ(plainDecimal(7, 0), "7");
+  EXPECT_EQ(plainDecimal(-12.5, 2), "-12.50");
+  EXPECT_EQ(plainDecimal(-7, 0), "-7");
   EXPECT_EQ(plainDecimal(1.0 / 3, 4), "0.3333");
   EXPECT_DOUBLE_EQ(roundHalfAway(2.345, 2), 2.35);
   EXPECT_DOUBLE_EQ(roundHalfAway(-2.345, 2), -2.35);
@@ -64,6 +68,8 @@
       {"0", true, 0},          {"-0.00", true, 0},       {"  1e5", false, 0},  {"*********", false, 0},
       {"12a", false, 0},       {"1.2.3", false, 0},      {"- 5", true, -5},    {".5", true, 0.5},
       {"123456789012.34", true, 123456789012.34},
+      // The sign of a rejected text must not turn the zero into -0.0.
+      {"-12a", false, 0},      {"-1.2.3", false, 0},     {"-1e5", false, 0},
   };
   for (const Case& c : cases) {
     double v = -1;
@@ -72,21 +78,34 @@
     // No input may come back as negative zero, "-0.00" included.
     EXPECT_FALSE(std::signbit(v) && v == 0) << c.in;
   }
-  // The fast path must agree with strtod for every two-decimal value.
-  for (int i = -100000; i <= 100000; i += 7) {
-    // For example, i = -99993 gives "-999.93", which must parse to exactly the double strtod
-    // gives.
-    std::string t = plainDecimal(i / 100.0, 2);
-    double v;
-    ASSERT_TRUE(parseNumber(t, v));
-    EXPECT_EQ(v, std::strtod(t.c_str(), nullptr)) << t;
+  // For every two-decimal value from -1000.00 to 1000.00, plainDecimal must write the text built
+  // here from the integer, and the fast path must agree with strtod on that text. Taking the text
+  // from plainDecimal itself would hide a lost sign or a wrong digit. The first failure ends the
+  // loop, so that a general fault is not reported for each value.
+  for (int i = -100000; i <= 100000; ++i) {
+    // For example, i = -99993 gives "-999.93" and i = -5 gives "-0.05".
+    const int cents = std::abs(i) % 100;
+    const std::string t = (i < 0 ? "-" : "") + std::to_string(std::abs(i) / 100) +
+                          (cents < 10 ? ".0" : ".") + std::to_string(cents);
+    ASSERT_EQ(plainDecimal(i / 100.0, 2), t);
+    double v = std::nan("");
+    ASSERT_TRUE(parseNumber(t, v)) << t;
+    ASSERT_EQ(v, std::strtod(t.c_str(), nullptr)) << t;
   }
 }
 
 TEST(NumText, SafeDivYieldsZero) {
-  // A zero divisor yields 0.0, not infinity.
-  EXPECT_EQ(safeDiv(5, 0), 0.0);
+  struct Case { double dividend, divisor; };
+  // A zero divisor of either sign yields 0.0, not infinity or NaN. EXPECT_EQ takes -0.0 for 0.0,
+  // so the sign is checked as well.
+  const Case cases[] = {{5, 0}, {-5, 0}, {5, -0.0}, {-5, -0.0}, {0, 0}};
+  for (const Case& c : cases) {
+    const double q = safeDiv(c.dividend, c.divisor);
+    EXPECT_EQ(q, 0.0) << c.dividend << " / " << c.divisor;
+    EXPECT_FALSE(std::signbit(q)) << c.dividend << " / " << c.divisor;
+  }
   EXPECT_EQ(safeDiv(5, 2), 2.5);
+  EXPECT_EQ(safeDiv(-5, 2), -2.5);
 }
 
 }  // namespace
